In MultiPickDialog, a mark stays on its row when the filter hides that row, and the dialog only gives the number of marked rows. To find out which rows are marked, the user has to clear the filter and scroll through the list, so it is easy to confirm rows that were forgotten. The user should be able to see the marked rows by code and name whatever the filter shows, with hidden ones first, unmark any listed row, and clear all hidden marks at once. A long selection may be cut short, with the remainder counted.

The marks live in MultiPickModel and belong to table rows, so they survive any change of the filter. That is the right behaviour for a lookup where someone types one name, marks it, and then types the next. The weak side is that the dialog puts only a filter box, the list, two buttons and the count label around that model. Once a marked row is filtered out, nothing in the dialog says which row it is.

The two buttons do not help here, because checkShownRows and uncheckShownRows act on the rows the filter shows and leave the hidden ones alone. Suppose a table has five rows, rows 1, 3 and 4 are marked, and the filter shows only row 1. "Desmarcar todos" then clears row 1, while rows 3 and 4 stay marked and out of sight. The only way to reach them today is to change the filter until they appear again.

I want a third button that opens a menu of the marked rows. The layout helper already takes a list of extra buttons, so the button fits into layOutSearchDialog beside the other two without any change to that function. A menu also suits the size of the job, since the user wants a quick look and perhaps one correction, not a second list to manage.

I considered a tooltip on the count label that lists the names. It would be shorter to write, but it cannot be reached from the keyboard and offers no way to remove a mark. I also considered writing the number of hidden marks into the label itself. The header documents that text as "3 marcados" whatever the filter shows, so existing checks may well compare it, and a number would still not say which rows are meant.

The menu is filled on aboutToShow and not each time a mark changes. Filling it on opening means it always reflects the current marks and the current filter, and marking many rows builds no actions that nobody looks at. It also means the button and the menu can be local variables in the constructor. The dialog owns the button and the button owns the menu, so the class declaration stays as it is.

The order of the entries matters because the menu has to stop somewhere. The user can mark every shown row with one click, and a menu with thousands of actions would be slow and unreadable, so I list at most 20 rows and follow them with a disabled entry that counts the rest. If the entries were in plain table order, a large set of visible marks could push the hidden ones past that limit. I therefore move the rows for which modelRow gives -1 to the front with std::stable_partition, which keeps table order inside each group. With the five-row example, the menu lists rows 3, 4 and 1.

Each entry is a checkable action that starts checked, so choosing it reads naturally as taking the mark away. The handler takes the dialog's checkedRows, removes that one table row and passes the remainder to the dialog's setCheckedRows. I cannot use toggle for this, because it expects a model row and a hidden row has none. Going through the dialog and not the model is also deliberate, since the dialog's setter is the entry point other code already uses and it should leave the count label right even when the filter shows no row at all. This relies on setCheckedRows replacing the marks and not adding to them, which its name strongly suggests, but I still have to check that in the model.

When at least one marked row is hidden, the menu ends with an action that clears exactly the hidden marks. It complements "Desmarcar todos", and it also covers hidden rows beyond the twentieth entry, which have no entry of their own. In the example its text is "Desmarcar os ocultos pelo filtro (2)", and choosing it leaves only row 1 marked. With an empty filter nothing is hidden, so neither the action nor its separator appears. Without a filter and with 25 marked rows, the menu shows the first 20 in table order and then "e mais 5".

The text of an entry is the code and the name, the same two fields the filter's placeholder mentions. If one of them is empty, the separator would look odd, so I drop empty parts before joining. A name with an ampersand needs care too, because QAction treats a single one as a mnemonic marker. A row with code 7 and name "Silva & Filhos" therefore gets the action text "7 - Silva && Filhos", which the menu draws with one ampersand.

The new button has to follow the same rules as its neighbours, so it goes through the same loop. With autoDefault off, Enter cannot press it by accident, and with Qt::TabFocus a click does not take the focus from the filter, while Tab still reaches the button. If nothing is marked, the menu holds one disabled entry, "Nenhum marcado". That seems simpler than keeping the enabled state of the button in step with every change of the marks.

The comment at the top of the file says there are two buttons and that the buttons change marks in the model directly. Both statements become false, so the comment needs to describe the menu and its path through setCheckedRows. checkedRows and the existing buttons keep their meaning, so searchpresenter.cpp, which sets the initial marks and reads the result, needs no change.

A test should mark some rows, filter some of them out, emit aboutToShow on the menu and check the order of the action texts. It should then trigger the entry of a hidden row and check both checkedRows and the count label, and do the same for the action that clears hidden marks. Other cases worth pinning down are an empty selection, more than 20 marked rows, a name containing an ampersand, and a filter that matches nothing, where the model sends no signal and the label depends on the dialog's setter.

@@ -1,8 +1,10 @@
 /*
- * Wires a filter box, a checkable list and two buttons around one MultiPickModel, which holds the
- * marks. Typing reaches the model through applyFilter(), while the buttons and Space change marks
- * in it directly. The model's change signals bring the count label up to date. Results are read
- * from the model as table rows and so do not depend on what the filter shows.
+ * Wires a filter box, a checkable list and three buttons around one MultiPickModel, which holds
+ * the marks. Typing reaches the model through applyFilter(), while the two marking buttons and
+ * Space change marks in it directly. The third button opens a menu of the marked rows, hidden
+ * ones included, which takes marks away through setCheckedRows(). The model's change signals
+ * bring the count label up to date. Results are read from the model as table rows and so do not
+ * depend on what the filter shows.
  */
 #include "multipickdialog.h"
 
@@ -10,14 +12,74 @@
 #include "searchdialoglayout_p.h"
 #include "searchfilteredit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kit {
+
+namespace {
+
+// The most rows the menu of marked rows lists; the others are only counted.
+constexpr qsizetype kMaxMenuRows = 20;
+
+// Code and name of a row, or the one of them that is not empty.
+QString menuText(const SearchTable &table, int tableRow)
+{
+    QStringList parts{cellText(table, tableRow, table.keyColumn),
+                      cellText(table, tableRow, table.nameColumn)};
+    parts.removeAll(QString());
+    // A single & would be taken for a mnemonic.
+    return parts.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the marked rows; choosing one takes its mark away.
+void fillMarkedMenu(QMenu *menu, MultiPickDialog *dialog, const MultiPickModel *model)
+{
+    menu->clear();
+    QVector<int> rows = model->checkedRows();
+    if (rows.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhum marcado"))->setEnabled(false);
+        return;
+    }
+    // Rows the filter hides come first: the list already shows the marks of the others.
+    const auto hiddenEnd = std::stable_partition(
+        rows.begin(), rows.end(), [model](int row) { return model->modelRow(row) < 0; });
+    const qsizetype hidden = std::distance(rows.begin(), hiddenEnd);
+
+    const qsizetype listed = std::min<qsizetype>(rows.size(), kMaxMenuRows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const int row = rows.at(i);
+        QAction *action = menu->addAction(menuText(model->table(), row));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, row] {
+            QVector<int> remaining = dialog->checkedRows();
+            remaining.removeOne(row);
+            dialog->setCheckedRows(remaining);
+        });
+    }
+    if (rows.size() > listed)
+        menu->addAction(QStringLiteral("e mais %1").arg(rows.size() - listed))->setEnabled(false);
+
+    if (hidden > 0) {
+        menu->addSeparator();
+        QAction *action = menu->addAction(
+            QStringLiteral("Desmarcar os ocultos pelo filtro (%1)").arg(hidden));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, shown = rows.mid(hidden)] { dialog->setCheckedRows(shown); });
+    }
+}
+
+} // namespace
 
 MultiPickDialog::MultiPickDialog(const QString &title, const SearchTable &table, QWidget *parent)
     : QDialog(parent)
@@ -41,8 +103,15 @@
     m_filter->setForwardedKeys(
         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space});
 
+    auto *marked = new QPushButton(QStringLiteral("Ver marcados"), this);
+    auto *markedMenu = new QMenu(marked);
+    marked->setMenu(markedMenu);
+    // Filled on each opening, so it always matches the marks and the filter of that moment.
+    connect(markedMenu, &QMenu::aboutToShow, this,
+            [this, markedMenu] { fillMarkedMenu(markedMenu, this, m_model); });
+
     // Clicking them leaves the focus in the filter, where Enter still confirms.
-    for (QPushButton *button : {m_checkAll, m_uncheckAll}) {
+    for (QPushButton *button : {m_checkAll, m_uncheckAll, marked}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // press one of these instead of confirming.
         button->setAutoDefault(false);
@@ -51,7 +120,7 @@
     // The label has to exist before the layout takes it and before updateCount() first writes to
     // it.
     m_count = new QLabel(this);
-    layOutSearchDialog(this, m_filter, m_view, {m_checkAll, m_uncheckAll}, m_count);
+    layOutSearchDialog(this, m_filter, m_view, {m_checkAll, m_uncheckAll, marked}, m_count);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &MultiPickDialog::updateCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &MultiPickDialog::updateCount);
 
